Grayscale JPEGs lose their depth when they pass through our code. A one-channel file decodes as a true-colour picture, so saving it as BMP takes 32 bits per pixel, although `Image` can already describe 8-bit gray. Saving a picture with only gray pixels as JPEG writes three channels.

Decoding a one-channel JPEG should give a `Gray8` picture with its indices and palette, and other JPEGs should be marked `TrueColour`, even in a reused `Image`. `EncodeJpeg` should write one channel when all pixels are gray, ignoring alpha. Decoded pixel values and the reported `D3DFORMAT` should not change.

`Read` knows two output layouts today. If the file's colour space is CMYK or YCCK, it asks libjpeg for `JCS_CMYK`, and otherwise it asks for `JCS_RGB`. A one-channel file takes the second path: libjpeg copies its single sample into red, green and blue, and the loop packs those three bytes into `out->pixels`. The pixel colours are right, but nothing in that path records that the file held one byte per pixel.

That record matters because `Image` has a place for it. `PixelKind` is documented as the way the file stores its pixels, which decides the depth of a re-encoded BMP, and `Gray8` goes with `indices` and `palette`. `EncodeBmp` is documented to keep 8-bit pictures paletted and 16-bit ones 16-bit, and to write the rest with 32 bits. A fresh `Image` starts as `TrueColour`, and `Read` leaves `kind` alone, so a gray JPEG ends up in the 32-bit group.

The writer has the matching gap. `EncodeJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for any input, then fills three bytes per pixel. If only the reader handled gray, a gray picture saved as JPEG and loaded again would come back as true colour, because the file itself would have three channels. I want both directions to agree, so I treat them as one change.

For decoding, I request `JCS_GRAYSCALE` when `jpeg_color_space` is `JCS_GRAYSCALE`. The alternative is to keep the RGB output and take one of the three equal bytes as the index. That works too, but it makes libjpeg triple every sample only for us to discard two of them. With gray output, `output_components` is 1, so the existing row allocation of `w * channels` shrinks by itself, and the sample is directly the index. A palette of 256 opaque grays, where entry i has level i, then gives the pixel value.

Take a gray file with a decoded sample of 0x40. Under the present code the row holds 0x40 three times, the pixel becomes 0xFF404040, and a fresh `Image` keeps `TrueColour` with empty `indices` and `palette`. Under the new code the row holds 0x40 once, the index is 0x40, and palette entry 0x40 is 0xFF404040. The pixel is therefore the same, while `kind` becomes `Gray8`. Code that reads only `pixels` gets the same values as before.

A caller may decode into an `Image` it has used before. Once `Read` can set `Gray8`, a colour file decoded afterwards into the same object must not inherit that kind or the old indices. So I set `kind` for both cases, and for a colour or CMYK file I empty `indices` and `palette`. The error jump needs care as well: `longjmp` must not skip the destructor of a live local vector. The palette and indices go into `out`, which the caller owns, and the helper that builds the palette returns before the next libjpeg call, so the existing comment about the jump stays true.

For encoding, the signature has no room for a flag, and the header does not change here, so the decision has to come from the pixels. `EncodeJpeg` checks whether red, green and blue agree in each pixel. Alpha is left out of the test because the writer already drops it. The check stops at the first coloured pixel, so most colour pictures cost little, and a fully gray picture costs one pass over its pixels, which is small next to the compression. I demand exact equality rather than a tolerance, because a tolerance would silently remove faint colour.

Consider a row of eight pixels, all 0xFF808080. Today it fills 24 bytes and goes in as RGB; in the new code it fills 8 bytes of 0x80 and goes in as grayscale. If one pixel anywhere in the picture is 0xFF808081, blue differs from red, and the whole picture is written with three channels as before. For equal red, green and blue, the luma that libjpeg derives from RGB is that same level, so decoded gray levels should not move. `jpeg_set_defaults` runs after `in_color_space` is set and picks the grayscale JPEG colour space from it.

I leave `info->format` at `D3DFMT_X8R8G8B8`. Changing it could affect which texture format is chosen for a loaded picture, and that is a separate decision. D3DX saving with `D3DXIFF_JPG` goes through `EncodeJpeg` at quality 90, so gray surfaces saved that way become one-channel files, which are ordinary JPEGs. The same decoder reads them back.

A test should encode a gray ramp, decode it, and check for `Gray8`, one index per pixel, 256 palette entries, and `palette[indices[i]] == pixels[i]` throughout. Changing one pixel to a clear colour should give `TrueColour` and empty `indices`. Decoding a colour file into an `Image` that last held a gray one pins the reset, and two gray inputs that differ only in alpha should encode to the same bytes.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo; decoding errors return through the error
 // manager's jump instead of ending the program.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,21 @@
 // A picture cut short is a failure, not a grey bottom.
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+}
+
+// The palette of a one-channel picture: entry i is the opaque gray of level i.
+std::vector<std::uint32_t> GrayPalette() {
+  std::vector<std::uint32_t> palette(256);
+  for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i * 0x010101u);
+  return palette;
+}
+
+// Whether red, green and blue agree in every pixel. Alpha does not count: JPEG has none.
+bool AllGray(const std::uint32_t* pixels, std::size_t count) {
+  return std::all_of(pixels, pixels + count, [](std::uint32_t p) {
+    const std::uint32_t blue = p & 0xFF;
+    return ((p >> 16) & 0xFF) == blue && ((p >> 8) & 0xFF) == blue;
+  });
 }
 
 // Decodes into `out`, or only reads the header when `out` is null.
@@ -60,15 +76,20 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  // Four-channel pictures come out as CMYK; the others as RGB.
+  // Four-channel pictures come out as CMYK, one-channel ones as gray; the others as RGB.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // Adobe's files store CMYK inverted (255 is no ink); then R = C' x K' / 255 directly.
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   std::uint32_t w = cinfo.output_width, h = cinfo.output_height;
   const int channels = cinfo.output_components;
   out->pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+  // Set for colour too: `out` may still hold an earlier gray picture.
+  out->kind = gray ? PixelKind::Gray8 : PixelKind::TrueColour;
+  out->indices.assign(gray ? out->pixels.size() : 0, 0);
+  out->palette = gray ? GrayPalette() : std::vector<std::uint32_t>{};
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * channels, 1);
   auto ink = [inverted](std::uint32_t colourant, std::uint32_t black) {
     if (!inverted) colourant = 255 - colourant, black = 255 - black;
@@ -79,6 +100,15 @@
     const std::uint8_t* row = rows[0];
     jpeg_read_scanlines(&cinfo, rows, 1);
     std::uint32_t* dst = out->pixels.data() + static_cast<std::size_t>(y) * w;
+    if (gray) {
+      // The sample is the index.
+      std::uint8_t* index = out->indices.data() + static_cast<std::size_t>(y) * w;
+      for (std::uint32_t x = 0; x < w; ++x) {
+        index[x] = row[x];
+        dst[x] = out->palette[row[x]];
+      }
+      continue;
+    }
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* p = row + x * channels;
       dst[x] = cmyk ? 0xFF000000u | (ink(p[0], p[3]) << 16) | (ink(p[1], p[3]) << 8) | ink(p[2], p[3])
@@ -119,16 +149,24 @@
   jpeg_mem_dest(&cinfo, &dest, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // A picture without colour is written with one channel, so it reads back as gray.
+  const bool gray = AllGray(pixels, static_cast<std::size_t>(width) * height);
+  const int channels = gray ? 1 : 3;
+  cinfo.input_components = channels;
+  cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1);
+  JSAMPARRAY rows =
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * channels, 1);
   std::uint8_t* row = rows[0];
   while (cinfo.next_scanline < height) {
     const std::uint32_t* src = pixels + static_cast<std::size_t>(cinfo.next_scanline) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
+      if (gray) {
+        row[x] = src[x] & 0xFF;
+        continue;
+      }
       row[x * 3] = (src[x] >> 16) & 0xFF;
       row[x * 3 + 1] = (src[x] >> 8) & 0xFF;
       row[x * 3 + 2] = src[x] & 0xFF;
